The sweep tests in the background heal suite share process-wide heal state, but they reset it only in their last lines. When an ASSERT fails after the sequence is launched, the state stays installed and the sequence's source queue stays open, so one failure can disturb or block the tests that follow. Cleanup must also happen when a test ends early, and a sequence that does not finish should fail its test. We also need coverage of a fresh drive whose sweep cannot get the sweep lock: the heal must report an error, and a later sweep must rebuild the objects.

Both sweep tests build the same arrangement by hand. Each starts a worker, fills a healSequenceEnv, calls newBgHealSequence with four drives, installs an allHealState for the whole process, launches the sequence and registers its sourceCh as a sweep listener. The matching cleanup sits in the last lines of each test, where sourceCh is closed and setBackgroundHealState(nullptr) is called.

That layout works only when the test reaches its end. An ASSERT in gtest returns from the test body at once, and both tests have such checks after the launch. In the first test, ASSERT_FALSE(sweepRound(bg, *f.sets)) comes directly after the listener is registered. In the fresh drive test, an ASSERT_TRUE on each getText result stands between the launch and the closing lines.

Suppose that sweepRound in the first test returns an error. With the present lines the body returns there, the installed state is still that test's state, and its sourceCh is open and registered. The sweep interface offers a way to register a listener and a way to copy the list, but none to take one out. The next test's sweep therefore probably sends to that old queue as well. The queue's sequence has by then lost its worker, because the fixture signals its workers to finish, so the send may never be received.

That outcome defeats the purpose of kHardLimit, whose comment says that it turns a lost answer into a test failure instead of a hang. A failed assertion in one test should not decide whether another test can run. The cleanup belongs in a destructor, because a destructor also runs on an early return.

I put the arrangement into a struct, BackgroundHeal, which takes the fixture. Its constructor makes the sequence and installs the state, and its destructor closes the queue, waits for the sequence to end and clears the state. In the failing example above, the new lines close the queue and reset the state before the next test begins. Close on a channel is idempotent, so the first test can still close the queue itself to check what happens afterwards.

The launch stays a separate step for two reasons. The first test reads the scanned count as zero before launching, and I want to keep that check in its place. Also, ASSERT_EQ cannot be used in a constructor, so a launch inside it would have to weaken the check to an EXPECT. With launch() returning the APIErrorCode, both tests keep ASSERT_EQ against ErrNone.

The order of registration matters too. launch() registers the queue only when the sequence has started, since an unbuffered queue that nobody reads would block a sweep. The destructor waits only when the launch succeeded, because a sequence that was never started would never report that it has ended, and the wait would use up the full thirty seconds for nothing.

The order of destruction needs the same care. If the sequence is in the middle of a heal when the test leaves, it needs the worker to answer before it can read the closed queue. BackgroundHeal is declared after HealFixture in each test, so it is destroyed first, while the fixture's worker is still running. The comment on the struct states this requirement.

I considered moving all of this into HealFixture, which already owns the workers. The worker tests use that fixture too and have no need for process-wide heal state, so they would install and clear something they never look at. A separate struct keeps that cost with the sweep tests. The fixture gains only objectLayer(), which replaces the lambda that worker() and both sweep tests each write out.

The waiting loops have a related weakness. They poll a condition against a shared deadline named until, and the loop itself does not say whether it ended because of the condition or because of the clock. At the end of the fresh drive test this hides a failure: the loop waits for hasEnded(), and nothing checks the result. A sequence that never finishes costs that test the rest of its thirty seconds and still lets it pass.

A small waitFor helper polls a condition for at most kHardLimit and returns whether it came true. Each wait then has its own limit, and each call is wrapped in EXPECT_TRUE. For the first test, a count stuck at 6 now fails at the wait and again at the existing comparison with 7. The exact comparisons stay, because waiting for at least 7 would accept 8. In the fresh drive test, the wait for all names together becomes one wait per name, so a missing object is still reported by its name.

The remaining gap is behaviour that healFreshDrives documents but that the present fresh drive test does not reach, since that test never holds the sweep lock. While another sweep holds the lock, the function tries again a limited number of times and then returns the sweep's error. The existing call allows 1000 tries and expects success, so a version that swallowed the final error would go unnoticed there.

The new test stores two objects, empties drive 2, takes the sweep lock itself and calls healFreshDrives with a pause of one millisecond and three tries. Since the lock is held throughout the call, no timing is involved. I expect an error, one reload, a format.json on the drive, a scanned count of 0 and neither object on the drive. I release the lock directly after the call, before any check can leave the test. I check only that there is an error, not its type, because the contract promises the sweep's error without saying whether it is wrapped.

The test then runs one ordinary sweepRound. Both objects must appear on drive 2, and the scanned count must go from 0 to exactly 3, which is the photos bucket plus two objects. This shows that giving up on the lock leaves the drive usable and that the next sweep completes the work. Letting another task release the lock during the retries would exercise a successful retry, but such a test could also pass when the first try already succeeds, so I prefer the case with a fixed outcome.

@@ -32,6 +32,18 @@
 // becomes a test failure instead of a hang.
 constexpr Duration kHardLimit = seconds(30);
 
+// Polls for something that other tasks bring about. False when it has not come true within the
+// hard limit.
+template <class Condition>
+bool waitFor(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kHardLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One set of four drives with a bucket, and a worker over it.
 struct HealFixture {
     HealFixture() : d(1, 4) {
@@ -39,11 +51,16 @@
         EXPECT_TRUE(sets);
         EXPECT_FALSE(sets->MakeBucketWithLocation(bg, "photos", ""));
     }
+    // The set in the form the environments take it. The function holds its own reference, so it
+    // may outlive the fixture.
+    auto objectLayer() const {
+        auto obj = sets;
+        return [obj] { return std::static_pointer_cast<ObjectLayer>(obj); };
+    }
     // Overwrites any objectLayer the caller put in env; other fields, such as a manual clock, pass
     // through. The worker is already running on its own task when this returns.
     std::shared_ptr<healRoutine> worker(healingEnv env = {}) {
-        auto obj = sets;
-        env.objectLayer = [obj] { return std::static_pointer_cast<ObjectLayer>(obj); };
+        env.objectLayer = objectLayer();
         auto w = std::make_shared<healRoutine>(std::move(env));
         // The task captures its own reference, so the worker outlives the fixture's vector until
         // run() returns.
@@ -78,6 +95,39 @@
     SetsDrives d;
     std::shared_ptr<xlSets> sets;
     std::vector<std::shared_ptr<healRoutine>> workers;
+};
+
+// The background sequence of a sweep test, in a heal state that is installed for the whole process.
+// Declare it after the fixture: the sequence may need the fixture's worker to come to its end.
+struct BackgroundHeal {
+    explicit BackgroundHeal(HealFixture& f) {
+        healSequenceEnv env;
+        env.worker = f.worker();
+        env.objectLayer = f.objectLayer();
+        seq = newBgHealSequence(4, env);
+        setBackgroundHealState(state);
+    }
+    // The queue becomes a sweep listener only once the sequence reads it; a sweep would block on a
+    // queue without a reader.
+    APIErrorCode launch() {
+        const APIErrorCode code = state->LaunchNewHealSequence(seq).code;
+        launched = code == ErrNone;
+        if (launched) registerDailySweepListener(seq->sourceCh);
+        return code;
+    }
+    // Also runs when an ASSERT leaves the test early. A listener cannot be unregistered, so its
+    // queue must be closed for the sweeps of later tests to send past it.
+    ~BackgroundHeal() {
+        seq->sourceCh->Close();
+        if (launched) {
+            EXPECT_TRUE(waitFor([this] { return seq->hasEnded(); })) << "the sequence did not end";
+        }
+        setBackgroundHealState(nullptr);
+    }
+
+    std::shared_ptr<allHealState> state = std::make_shared<allHealState>();
+    std::shared_ptr<healSequence> seq;
+    bool launched = false;
 };
 
 TEST(HealRoutine, PathsChooseFormatBucketOrObjectHeal) {
@@ -187,28 +237,17 @@
     // Drive 3 was away: it lacks the bucket's objects.
     std::filesystem::remove_all(f.d.path(0, 3, "photos/dir"));
 
-    auto w = f.worker();
-    auto obj = f.sets;
-    healSequenceEnv senv;
-    senv.worker = w;
-    senv.objectLayer = [obj] { return std::static_pointer_cast<ObjectLayer>(obj); };
-    auto seq = newBgHealSequence(4, senv);
+    BackgroundHeal heal(f);
+    auto seq = heal.seq;
     EXPECT_EQ(seq->clientToken, bgHealingUUID);
     EXPECT_TRUE(seq->settings.Remove);
-    auto state = std::make_shared<allHealState>();
-    setBackgroundHealState(state);
     EXPECT_EQ(getLocalBackgroundHealStatus().ScannedItemsCount, 0);
-    ASSERT_EQ(state->LaunchNewHealSequence(seq).code, ErrNone);
-    registerDailySweepListener(seq->sourceCh);
+    ASSERT_EQ(heal.launch(), ErrNone);
 
     ASSERT_FALSE(sweepRound(bg, *f.sets));
     // The last name was taken by the sequence; its heal ends before the next item is read.
-    const auto until = std::chrono::steady_clock::now() + kHardLimit;
     // Healing runs on other tasks and may lag behind the sweep's return, so the count is polled.
-    // The same deadline also bounds the later wait for the sequence to end.
-    while (getLocalBackgroundHealStatus().ScannedItemsCount < 7 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor([] { return getLocalBackgroundHealStatus().ScannedItemsCount >= 7; }));
     BgHealState st = getLocalBackgroundHealStatus();
     EXPECT_EQ(st.ScannedItemsCount, 7) << "two buckets and five objects";
     EXPECT_FALSE(st.LastHealActivity.IsZero());
@@ -234,11 +273,9 @@
 
     // A closed source queue finishes the sequence; later sweeps send past it.
     seq->sourceCh->Close();
-    while (!seq->hasEnded() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(seq->hasEnded());
+    EXPECT_TRUE(waitFor([&] { return seq->hasEnded(); }));
     EXPECT_FALSE(sweepRound(bg, *f.sets));
-    // Drops the process-wide state so that nothing leaks into the next test; with no state set,
-    // the status reads as zero.
+    // With no state set, the status reads as zero.
     setBackgroundHealState(nullptr);
     EXPECT_EQ(getLocalBackgroundHealStatus().ScannedItemsCount, 0);
 }
@@ -258,19 +295,11 @@
     // Its format file goes along with the bucket and the objects.
     for (const auto& e : std::filesystem::directory_iterator(f.d.path(0, 2))) std::filesystem::remove_all(e.path());
 
-    auto w = f.worker();
-    auto obj = f.sets;
-    healSequenceEnv senv;
-    senv.worker = w;
-    senv.objectLayer = [obj] { return std::static_pointer_cast<ObjectLayer>(obj); };
-    auto seq = newBgHealSequence(4, senv);
-    auto state = std::make_shared<allHealState>();
-    setBackgroundHealState(state);
-    ASSERT_EQ(state->LaunchNewHealSequence(seq).code, ErrNone);
-    registerDailySweepListener(seq->sourceCh);
+    BackgroundHeal heal(f);
+    ASSERT_EQ(heal.launch(), ErrNone);
 
     healingEnv env;
-    env.objectLayer = senv.objectLayer;
+    env.objectLayer = f.objectLayer();
     std::atomic<int> reloads{0};
     // Counts calls, so the test can tell a run that healed a format from one that found nothing to
     // do.
@@ -284,23 +313,14 @@
     // returns, while the objects are rebuilt by the sequence afterwards.
     EXPECT_TRUE(std::filesystem::is_regular_file(f.d.path(0, 2, ".vorex.sys/format.json")));
     // One bucket and four objects were swept; the last heal ends before the sequence reads on.
-    const auto until = std::chrono::steady_clock::now() + kHardLimit;
-    auto allThere = [&] {
-        for (const auto& n : names)
-            if (!f.objectOnDrive(2, n)) return false;
-        return true;
-    };
-    while (!allThere() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    for (const auto& n : names) EXPECT_TRUE(f.objectOnDrive(2, n)) << n;
+    for (const auto& n : names) EXPECT_TRUE(waitFor([&] { return f.objectOnDrive(2, n); })) << n;
     for (const auto& n : names) {
         auto got = testing::getText(*f.sets, "photos", n);
         ASSERT_TRUE(got.ok()) << got.err().Message();
     }
 
     // The bucket and the four objects.
-    while (getLocalBackgroundHealStatus().ScannedItemsCount < 5 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor([] { return getLocalBackgroundHealStatus().ScannedItemsCount >= 5; }));
     // Taken once the count has settled, as the baseline that the second, idle run must leave
     // unchanged.
     const int64_t scanned = getLocalBackgroundHealStatus().ScannedItemsCount;
@@ -308,9 +328,40 @@
     ASSERT_FALSE(healFreshDrives(env, std::chrono::milliseconds(1), 1000));
     EXPECT_EQ(reloads.load(), 1) << "nothing to heal: no reload";
     EXPECT_EQ(getLocalBackgroundHealStatus().ScannedItemsCount, scanned) << "nothing to heal: no sweep";
-    seq->sourceCh->Close();
-    while (!seq->hasEnded() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    setBackgroundHealState(nullptr);
+}
+
+// Another sweep holds the lock for as long as the heal tries: the drive gets its format but no
+// objects, and the caller gets an error. The next sweep makes up for it.
+TEST(FreshDriveHeal, ReportsASweepThatNeverGetsTheLock) {
+    if (!namespaceLocks()) initNSLock(false);
+    HealFixture f;
+    const std::vector<std::string> names{"a/one", "a/two"};
+    for (const auto& n : names) ASSERT_TRUE(putText(*f.sets, "photos", n, "data of " + n).ok());
+    for (const auto& e : std::filesystem::directory_iterator(f.d.path(0, 2))) std::filesystem::remove_all(e.path());
+    BackgroundHeal heal(f);
+    ASSERT_EQ(heal.launch(), ErrNone);
+
+    healingEnv env;
+    env.objectLayer = f.objectLayer();
+    std::atomic<int> reloads{0};
+    env.reloadPeerFormats = [&](bool) { reloads++; };
+    auto holder = namespaceLocks()->NewNSLock(bg, "system", "daily-sweep");
+    dynamicTimeout once(Duration::zero(), Duration::zero());
+    ASSERT_FALSE(holder->GetLock(once));
+    Error err = healFreshDrives(env, std::chrono::milliseconds(1), 3);
+    // Released before any check, so that a failure here cannot keep the lock from later tests.
+    holder->Unlock();
+    EXPECT_TRUE(err) << "the sweep never ran";
+    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.d.path(0, 2, ".vorex.sys/format.json")));
+    EXPECT_EQ(getLocalBackgroundHealStatus().ScannedItemsCount, 0);
+    for (const auto& n : names) EXPECT_FALSE(f.objectOnDrive(2, n)) << n;
+
+    ASSERT_FALSE(sweepRound(bg, *f.sets));
+    for (const auto& n : names) EXPECT_TRUE(waitFor([&] { return f.objectOnDrive(2, n); })) << n;
+    // The bucket and the two objects.
+    EXPECT_TRUE(waitFor([] { return getLocalBackgroundHealStatus().ScannedItemsCount >= 3; }));
+    EXPECT_EQ(getLocalBackgroundHealStatus().ScannedItemsCount, 3);
 }
 
 }  // namespace
